`closest_string` redoes far more work than a suggestion needs. For every candidate it decodes the target again, makes a lowered copy, allocates new buffers and runs the full character matching, even when the candidate's length and first letters already show that it cannot beat the best one so far. Lists of function names make this cost add up. The target should be prepared once, working storage should be reused across the list, and candidates that clearly cannot win should not be matched. Suggestions, tie-breaking and `jaro_winkler` scores must stay exactly as they are.

The cost sits in the loop of `closest_string`. Each turn calls `jaro_winkler(lowered_target, ascii_lower(candidate))`, and `jaro_winkler` starts by decoding both arguments into new `std::u32string` objects. The target never changes during the loop, yet it is decoded once per candidate. On top of that come a lowered `std::string` for the candidate and a new `matched` vector inside `jaro`. Callers pass whole lists such as `kFunctionNames`, so this is repeated for a lot of entries.

The second waste is the matching itself. Only a candidate whose key is at least `best_key` can change the answer, but the present loop computes the full similarity before it compares anything. With a good match already in hand, most entries of a list of names are hopeless for a reason that is visible from their lengths alone.

The Jaro formula makes that reason precise. It averages `m / la`, `m / lb` and `(m - t) / m`, where `m` is the number of matches and `t` the number of transpositions. The number of matches cannot exceed the shorter length, and the third term cannot exceed 1. Putting the shorter length in for `m` and 0 in for `t` therefore gives a ceiling for any two texts of those lengths. The Winkler boost then depends only on that value and on the common prefix, which takes at most four comparisons to find.

So I want the arithmetic in pieces that both the real score and the ceiling can use. `jaro_score` takes the two lengths, `m` and `t`, and holds the present return expression unchanged. `winkler` holds the 0.7 threshold and the boost, with the product still stored in `boost` before it is added to `j`. `similarity_bound` combines the two for the best conceivable case. Keeping one copy of each formula means that the ceiling cannot drift away from the score it is meant to limit.

Rounding needs care, because a wrong skip would change a suggestion. The Jaro part is safe: each division and addition is correctly rounded, so a larger `m` and a smaller `t` never give a smaller result. The boost is less tidy, since `1.0 - j` falls while `j` rises, and the rounded sum could be off in its last bits. I therefore skip only when the ceiling's key plus 1 is still below `best_key`. That margin of a whole thousandth dwarfs any error in the last bits of a double.

Take the target "SUMM" with the candidates "SUM" and "INDIRECT", in that order. For "SUM" there are 3 matches, so Jaro is (0.75 + 1 + 1) / 3, about 0.9167. The common prefix is 3, the boost is about 0.025, and the key becomes 941. The new lines go through the same arithmetic and reach the same 941.

For "INDIRECT" the present loop decodes "summ" a second time and runs the matching, only to find that the two words share no letter. Under the new lines the ceiling for lengths 4 and 8 with prefix 0 is (1 + 0.5 + 1) / 3, about 0.833, which gives the key 833. Since 834 is less than 941, the loop moves on without calling `jaro`. Both versions return "SUM".

Ties matter as well, because the `>=` lets a later candidate with an equal key replace the earlier one. With the target "ab" and the candidates "ac" and "ad", each has one match and a Jaro value of about 0.667. That is below the threshold, so both keys are 666. The ceiling for "ad" is 1.0, since the lengths are equal, so it is still scored and still takes the place of "ac". In general the skip demands a ceiling strictly below the best key, so it can never drop a tie.

That example also shows the limit of the idea: a candidate exactly as long as the target always has a ceiling of 1.0 and is always matched. The order of the list matters too, because nothing is skipped until a good match has turned up. I considered sorting the candidates by their ceiling first, but that needs extra storage and would have to restore the original order for the tie rule. Counting shared letters would give a tighter ceiling, but it costs nearly as much as the matching on names this short.

For storage, `decode_utf8` fills a string supplied by its caller, and `jaro` takes the flag vector in the same way. `closest_string` owns one of each for the duration of the call, so after the longest candidate they should rarely need to grow. `assign` resets every flag to 0, which is what the fresh vector provides today. I prefer locals to static or `thread_local` buffers, because they keep the function free of state between calls.

Lowering the text can happen during decoding, which removes the intermediate `std::string`. This is equivalent to lowering first: the letters A to Z are single bytes below 0x80, so they are never part of a multi-byte sequence, and changing their case cannot make a malformed sequence valid. Setting the bit 0x20 turns each of those letters into its small form. The folding has to be optional, though, because `jaro_winkler` distinguishes case today and is called directly elsewhere, for instance when hints are scored. It therefore asks for `AsciiCase::kKeep`.

Empty texts need their own branch in `similarity_bound`, since the formula would otherwise divide by zero. Two empty texts give 1.0, which matches the early return at the top of `jaro`, and one empty text gives 0.0. With an empty target and only non-empty candidates the ceiling's key is 0, so the skip condition is never met and the last candidate still wins. `jaro_score` itself needs at least one match, exactly as the present expression does, because it divides by `md`.

An empty candidate list still returns nothing, as `best` is only set inside the loop. The returned view is still the caller's own candidate and not the folded text, so its spelling and lifetime stay as they are. Neither signature changes, so no caller has to be touched.

The most useful test compares `closest_string` with a plain loop over `kFunctionNames` that lowers both texts, calls `jaro_winkler` and applies the same `>=` rule, for a range of misspelt targets. Small cases should pin the rest: "SUMM" with "SUM" before and after "INDIRECT", the tie between "ac" and "ad", an empty target, and a target with a malformed byte next to a capital letter. A direct check that `jaro_winkler("A", "a")` stays 0.0 would guard against folding leaking into the public score.

@@ -14,11 +14,15 @@
 namespace brix::detail {
 namespace {
 
+// Whether decoding keeps the letters A to Z or turns them into a to z.
+enum class AsciiCase { kKeep, kFold };
+
 // Decodes UTF-8 into code points. A byte that does not start a well-formed
 // sequence stands for itself as a surrogate (U+DC80..U+DCFF), which no valid
-// character decodes to, so malformed text still compares consistently.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
+// character decodes to, so malformed text still compares consistently. The
+// result replaces the contents of `out`, whose storage is reused.
+void decode_utf8(std::string_view text, AsciiCase ascii_case, std::u32string& out) {
+  out.clear();
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -29,7 +33,8 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
+      const bool fold = ascii_case == AsciiCase::kFold && b0 >= 'A' && b0 <= 'Z';
+      out.push_back(fold ? b0 | 0x20u : b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -53,18 +58,20 @@
       ++i;
     }
   }
-  return out;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Jaro similarity of texts of `la` and `lb` characters with `m` matches, `t` of
+// them transposed. Only `t` may be 0.
+double jaro_score(std::size_t la, std::size_t lb, std::size_t m, std::size_t t) {
+  const double md = static_cast<double>(m);
+  return (md / static_cast<double>(la) + md / static_cast<double>(lb) +
+          static_cast<double>(m - t) / md) /
+         3.0;
 }
 
-double jaro(const std::u32string& a, const std::u32string& b) {
+// `matched` is working storage; its contents on entry do not matter.
+double jaro(const std::u32string& a, const std::u32string& b,
+            std::vector<unsigned char>& matched) {
   const std::size_t la = a.size();
   const std::size_t lb = b.size();
   if (la == 0 && lb == 0) return 1.0;
@@ -74,7 +81,7 @@
   const std::size_t window = half > 0 ? half - 1 : 0;
 
   // Match flags for a, then for b, in one array.
-  std::vector<unsigned char> matched(la + lb, 0);
+  matched.assign(la + lb, 0);
   unsigned char* a_matched = matched.data();
   unsigned char* b_matched = matched.data() + la;
   std::size_t m = 0;
@@ -100,38 +107,63 @@
     if (a[i] != b[j]) ++unequal;
     ++j;
   }
-  const std::size_t t = unequal / 2;
-
-  const double md = static_cast<double>(m);
-  return (md / static_cast<double>(la) + md / static_cast<double>(lb) +
-          static_cast<double>(m - t) / md) /
-         3.0;
+  return jaro_score(la, lb, m, unequal / 2);
 }
 
-}  // namespace
+// Length of the common prefix, counting at most four characters.
+std::size_t common_prefix(const std::u32string& a, const std::u32string& b) {
+  const std::size_t limit = std::min({a.size(), b.size(), std::size_t{4}});
+  std::size_t prefix = 0;
+  while (prefix < limit && a[prefix] == b[prefix]) ++prefix;
+  return prefix;
+}
 
-double jaro_winkler(std::string_view a, std::string_view b) {
-  const std::u32string ca = decode_utf8(a);
-  const std::u32string cb = decode_utf8(b);
-  const double j = jaro(ca, cb);
+// Jaro similarity `j` with the Winkler boost for a common prefix.
+double winkler(double j, std::size_t prefix) {
   if (!(j > 0.7)) return j;
-
-  const std::size_t limit = std::min({ca.size(), cb.size(), std::size_t{4}});
-  std::size_t prefix = 0;
-  while (prefix < limit && ca[prefix] == cb[prefix]) ++prefix;
   const double p = 0.1 * static_cast<double>(prefix);
   const double boost = (1.0 - j) * p;
   return j + boost;
 }
 
+// The similarity that texts of these lengths and this common prefix would have
+// if the whole shorter text matched in order; up to rounding, none has more.
+double similarity_bound(std::size_t la, std::size_t lb, std::size_t prefix) {
+  const std::size_t m = std::min(la, lb);
+  if (m == 0) return la == lb ? 1.0 : 0.0;
+  return winkler(jaro_score(la, lb, m, 0), prefix);
+}
+
+long thousandths(double similarity) { return static_cast<long>(similarity * 1000.0); }
+
+}  // namespace
+
+double jaro_winkler(std::string_view a, std::string_view b) {
+  std::u32string ca;
+  std::u32string cb;
+  std::vector<unsigned char> matched;
+  decode_utf8(a, AsciiCase::kKeep, ca);
+  decode_utf8(b, AsciiCase::kKeep, cb);
+  return winkler(jaro(ca, cb, matched), common_prefix(ca, cb));
+}
+
 std::optional<std::string_view> closest_string(std::string_view target,
                                                std::span<const std::string_view> candidates) {
-  const std::string lowered_target = ascii_lower(target);
+  std::u32string folded_target;
+  decode_utf8(target, AsciiCase::kFold, folded_target);
+  // Refilled for each candidate, so the whole list shares their storage.
+  std::u32string folded;
+  std::vector<unsigned char> matched;
   std::optional<std::string_view> best;
   long best_key = -1;
   for (const std::string_view candidate : candidates) {
-    const double similarity = jaro_winkler(lowered_target, ascii_lower(candidate));
-    const auto key = static_cast<long>(similarity * 1000.0);
+    decode_utf8(candidate, AsciiCase::kFold, folded);
+    const std::size_t prefix = common_prefix(folded_target, folded);
+    // Skip the matching when even the bound cannot reach the best key. The
+    // spare thousandth absorbs any rounding in the bound.
+    const double bound = similarity_bound(folded_target.size(), folded.size(), prefix);
+    if (thousandths(bound) + 1 < best_key) continue;
+    const long key = thousandths(winkler(jaro(folded_target, folded, matched), prefix));
     // ">=": an equal key later in the list takes the place of the earlier one.
     if (key >= best_key) {
       best_key = key;
